The mask cases in the Hexmont shot and mask tests cover only some of the card setups that the program handles. A field mode is tried with PAL and `kScanField1` alone, and NTSC only in frame mode. Nothing checks that Mask still reaches both cards when one is selected, or what happens when it is switched on again after the scan mode has changed.

Please add cases for PAL in `kScanField`, NTSC in `kScanField1`, a single selected card, and switching on again at a new picture height. A wrong mask size or a skipped card would otherwise go unnoticed.

The mask test for picture sizes uses two cards. Card 1 is PAL with its record set to `kScanField1`, and card 2 is made NTSC and left in frame mode. It expects `DemonstrationMask(768, 288)` on the first and `DemonstrationMask(640, 480)` on the second. That proves one halved height and one NTSC size, but never the two together, and it never uses `kScanField` for the mask.

This matters because the library defines two field modes, and both deliver half the output height. A comparison that recognised only `kScanField1` would satisfy the present size test. A PAL card in `kScanField` would then get the full 768 x 576 pass, 442,368 pixels, instead of 768 x 288, which is 221,184. With the 2,600 pixels of the square and the line, that is 444,968 calls against 223,784.

NTSC has the same kind of gap. In frame mode its whole-picture pass is 640 x 480, or 307,200 pixels. In `kScanField1` it should be 640 x 240, or 153,600. Code that halved the PAL height as a fixed 288, whatever the standard, would pass today and fail once an NTSC card runs in a field mode. One test with PAL in `kScanField` and NTSC in `kScanField1` closes both gaps, and its call log is smaller than that of the existing size test.

The second gap is the card selection. The grid has a selection that parameter commands follow through its target cells, while the frame describes Mask as acting on every card. All cards are selected after opening, so a mask command that wrongly used the target cells would behave identically unless a test selects one card first. I select card index 1, switch the mask on and expect the pattern on both cards. Then I select index 0, switch it off and expect `QuarnEnableMask` with 0 for both handles. Using a different selection for each direction means neither half depends on the choice made for the other.

The third gap is the second switching-on. Switching off leaves the pattern in the card, so skipping the load next time is a tempting shortcut. It would be wrong after a scan mode change, because the picture height is different, and also if the card's mask pixels have changed in the meantime. The frame's description says the pattern is loaded when the mask is switched on, without limiting that to the first time, so a test can demand the complete load again.

For that case I start one PAL card in frame mode and send the command twice, which leaves the mask off. I then set the scan mode to `kScanField`, clear the log and send the command once more. The expected log is the 768 x 288 pattern followed by one enable call. A remembered frame-mode pattern would give 768 x 576 again, and a skipped load would give just the enable call, so the comparison separates both mistakes from the right behaviour.

I also want that test to check the effect in the card, beyond the call list. Before the final command I mask a stray pixel at (120, 60) with `SetPixelMaskRect`, and confirm that the recording library holds it as masked. That point lies to the right of the square, which ends at column 99, and it is not on the line, so the whole-picture pass has to clear it. Its row is well inside the 288 rows, so the halved height still covers it. The stray call happens before the log is cleared and therefore cannot disturb the expected order.

The new cases need the same expected call list as the present ones, only for other sizes. Today each expectation loops over `DemonstrationMask` and passes every rectangle to `AppendRect`. I prefer a small `AppendPattern` that takes the card, width and height, and use it in the two existing mask expectations as well. The calls it builds are exactly those of the loops, so the old checks keep their strength, including the explicit total of 768 x 576 + 2500 + 100.

`AppendPattern` also returns how many calls it appended. Two of the new tests put that number into the folded text, which keeps the order of loads and enables readable without repeating the size arithmetic. The existing size test keeps its literal totals, because an independent number there is worth having: it would catch a change in the pattern's own area, which a count derived from `DemonstrationMask` would follow silently.

Setting the scan mode deserves a fixture helper next to `MakeNtsc`, since the new tests do it in several places. `SetScanMode` takes the record index and the mode, and performs the cast to `int32_t` that the present call spells out. I let the mode parameter be `auto`, so the file's mode constants can be passed directly whatever their declared type. The defaulted comparison in `MaskCall` already requires C++20, so this needs nothing newer.

Log size is the main cost to watch, because each masked pixel is one recorded call. Two PAL cards in frame mode would record 889,936 pixel calls, so the selection test puts both cards into `kScanField` and needs about half of that. The test for switching on again does start with a full frame-mode load, because the change of height is its whole point, but it uses only one card. I considered a single test over all four combinations of standard and field mode, but the two mixed cards already exercise both modes and both standards at lower cost.

Nothing in the program has to change for these cases, since they state what the frame already promises for Mask. The opening comment of the test file should mention the selection and the changed scan mode, so that it describes what is covered. I still have to run the tests to confirm that the recording library treats the stray pixel as I expect, although a mask value of 0 probably clears any pixel set earlier.

@@ -2,7 +2,8 @@
 // capture library: the rules, the read-back sizes and arguments per card in frame and field modes,
 // a failing card's own box with the others still captured, the palette around the read-back, the
 // repaint from the display buffers, and the demonstration mask's library calls (count, order,
-// values) in frame and field modes and for NTSC cards.
+// values) in frame and field modes and for NTSC cards, with one card selected, and when switched on
+// again after the scan mode changed.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
   for (int x = rect.x; x < rect.x + rect.width; ++x) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) out.push_back({card, x, y, rect.value});
   }
+}
+
+// Appends the calls that load the demonstration mask of a `width` x `height` picture into `card`;
+// returns how many they are.
+size_t AppendPattern(std::vector<MaskCall>& out, int card, int width, int height) {
+  const size_t before = out.size();
+  for (const MaskRect& rect : DemonstrationMask(width, height)) AppendRect(out, card, rect);
+  return out.size() - before;
 }
 
 // Every QuarnSetPixelMask call of the log, in order.
@@ -104,6 +113,11 @@
     QImage copy;
     view().GetBackingStore().Read([&copy](const QImage& image) { copy = image.copy(); });
     return copy;
+  }
+  // Gives record `index` a scan mode as the parameter reader would.
+  void SetScanMode(int index, auto scanMode) {
+    hexmonttest::SetRecordValue(cards().Cell(index).card, &VideoParameterSet::scanMode,
+                                static_cast<int32_t>(scanMode));
   }
   // Makes record `index` an NTSC card as the parameter reader would.
   void MakeNtsc(int index) {
@@ -278,7 +292,7 @@
   EXPECT_EQ(h().Checked(ID_VIEW_MASK), 1);
 
   std::vector<MaskCall> expected;
-  for (const MaskRect& rect : DemonstrationMask(768, 576)) AppendRect(expected, 1, rect);
+  AppendPattern(expected, 1, 768, 576);
   ASSERT_EQ(expected.size(), 768u * 576u + 2500u + 100u);
   const std::vector<MaskCall> recorded = RecordedMaskCalls();
   ASSERT_EQ(recorded.size(), expected.size());
@@ -302,18 +316,51 @@
 // loaded before any card's mask is switched on.
 TEST_F(HexmontShotMaskTest, MaskOnUsesEachCardsPictureSizeHalvedInTheFieldModes) {
   Start(2);
-  hexmonttest::SetRecordValue(cards().Cell(0).card, &VideoParameterSet::scanMode,
-                              static_cast<int32_t>(kScanField1));
+  SetScanMode(0, kScanField1);
   MakeNtsc(1);
   ASSERT_TRUE(h().Send(ID_VIEW_MASK));
   std::vector<MaskCall> expected;
-  for (const MaskRect& rect : DemonstrationMask(768, 288)) AppendRect(expected, 1, rect);
-  for (const MaskRect& rect : DemonstrationMask(640, 480)) AppendRect(expected, 2, rect);
+  AppendPattern(expected, 1, 768, 288);
+  AppendPattern(expected, 2, 640, 480);
   EXPECT_TRUE(RecordedMaskCalls() == expected);
   EXPECT_THAT(FoldedOps(),
               ElementsAre("QuarnSetPixelMask x" + std::to_string(768 * 288 + 2600) + " (h1)",
                           "QuarnSetPixelMask x" + std::to_string(640 * 480 + 2600) + " (h2)",
                           "QuarnEnableMask(h1, 1)", "QuarnEnableMask(h2, 1)"));
+}
+
+// PAL in kScanField (768 x 288) and NTSC in kScanField1 (640 x 240).
+TEST_F(HexmontShotMaskTest, MaskOnHalvesTheHeightInEitherFieldModeForPalAndNtsc) {
+  Start(2);
+  SetScanMode(0, kScanField);
+  MakeNtsc(1);
+  SetScanMode(1, kScanField1);
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  std::vector<MaskCall> expected;
+  const size_t pal = AppendPattern(expected, 1, 768, 288);
+  const size_t ntsc = AppendPattern(expected, 2, 640, 240);
+  EXPECT_TRUE(RecordedMaskCalls() == expected);
+  EXPECT_THAT(FoldedOps(), ElementsAre("QuarnSetPixelMask x" + std::to_string(pal) + " (h1)",
+                                       "QuarnSetPixelMask x" + std::to_string(ntsc) + " (h2)",
+                                       "QuarnEnableMask(h1, 1)", "QuarnEnableMask(h2, 1)"));
+}
+
+// The parameter commands' card selection does not limit Mask, on or off.
+TEST_F(HexmontShotMaskTest, MaskReachesEveryCardWhicheverCardIsSelected) {
+  Start(2);
+  SetScanMode(0, kScanField);
+  SetScanMode(1, kScanField);
+  cards().SelectCard(1);
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  std::vector<MaskCall> expected;
+  AppendPattern(expected, 1, 768, 288);
+  AppendPattern(expected, 2, 768, 288);
+  EXPECT_TRUE(RecordedMaskCalls() == expected);
+  quarnfake::ClearCalls();
+  cards().SelectCard(0);
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  EXPECT_THAT(quarnfake::Calls().Texts(),
+              ElementsAre("QuarnEnableMask(h1, 0)", "QuarnEnableMask(h2, 0)"));
 }
 
 TEST_F(HexmontShotMaskTest, MaskOffOnlySwitchesEveryCardsMaskOffAndLeavesThePatternInTheCard) {
@@ -329,6 +376,25 @@
   EXPECT_EQ(quarnfake::Card(1).maskedPixels, 2600);
 }
 
+// Switching on again loads the whole pattern anew, at the size the card's picture has by then.
+TEST_F(HexmontShotMaskTest, MaskOnAgainReloadsThePatternAtTheCardsNewSize) {
+  Start(1);
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  // A stray masked pixel beside the square, for the whole-picture pass to clear.
+  SetPixelMaskRect(quarnfake::HandleOf(1), 120, 60, 1, 1, 1);
+  ASSERT_TRUE(quarnfake::PixelMasked(1, 120, 60));
+  SetScanMode(0, kScanField);
+  quarnfake::ClearCalls();
+  ASSERT_TRUE(h().Send(ID_VIEW_MASK));
+  std::vector<MaskCall> expected;
+  const size_t loaded = AppendPattern(expected, 1, 768, 288);
+  EXPECT_TRUE(RecordedMaskCalls() == expected);
+  EXPECT_THAT(FoldedOps(), ElementsAre("QuarnSetPixelMask x" + std::to_string(loaded) + " (h1)",
+                                       "QuarnEnableMask(h1, 1)"));
+  EXPECT_FALSE(quarnfake::PixelMasked(1, 120, 60));
+}
+
 // Hexmont reports no mask failure and never stops loading or switching for one.
 TEST_F(HexmontShotMaskTest, MaskFailuresAreIgnoredAndTheFlagStillFlips) {
   Start(2);
